A sound device report can be lost after the user has waited for it. If the usual desktop file cannot be written, for example because it is write-protected, the dialog shows the error and drops the report, so the user has to run the diagnostics again. An empty report replaces the file from an earlier run, and the dialog still announces a created file.

Unless the disk is full, save the report under a similar name and say in the status line which file was written and why. An empty report should leave existing files alone, and the status should say so.

The report takes one path through this form. `TakeReport` receives an optional string and shows `kNoProgram` when it is absent. Otherwise it hands the text to `Keep`, which makes a single attempt to write it under `desktop_file::kDiagnostics`. When `Replace` raises a `RuntimeError`, `Keep` turns it into a status sentence and returns. The text existed only as the argument of that call, so after the sentence appears the report is gone.

That failure is an ordinary one. The natural way to use this file is to open it and look at it or send it to someone, and a second run while it is still open in a program that locks it probably fails. A write-protected file from an earlier run has the same effect. The `DesktopFiles` port documents three numbers: 61 for a full disk, 70 for missing permission and 75 for any other failure. In the last two cases the obstacle is often the one file and not the whole desktop, so a neighbouring name has a good chance of working.

The second loss runs in the opposite direction. `TakeReport` only distinguishes a present optional from an absent one, so a present but empty string goes to `Keep` like any other. `Replace` then overwrites whatever an earlier run stored, and the user reads that a file has been created. The file does exist, but it holds nothing, and a useful older report has been destroyed to produce it.

For the failed write I considered keeping the text in the form and offering a retry, but that needs a new member and probably a new button, and the user would have to understand why the file is blocked. Trying another name needs neither. I put the numbered copy before the extension, so `Report.txt` becomes `Report (2).txt` and still opens with the same program. `CopyName` takes the smaller of the position of the last dot and the length of the name, so a name without a dot simply gets the number at its end.

One alternative name is not quite enough, because the copy from a previous fallback may itself still be open. `SaveCopy` therefore goes from 2 up to `kLastCopy`, which is 5, and stops at the first name that accepts the text. Four extra attempts are a deliberate limit: if the whole desktop folder refuses writes, more names only repeat the same failure. A full disk is different in kind, since no name helps there, so error 61 skips the copies, and it also ends the loop if it first appears while a copy is being written.

The status has to name the file that was really written, since otherwise the user opens the usual one and reads old content. Take the report text `Sound: ok` and a `Replace` that raises error 70 with the text `Permission denied` for the usual name only. Today the status says that the usual file cannot be written on the desktop, followed by `Permission denied`, and `Sound: ok` is stored nowhere. With the new code the text lands in the copy numbered 2, and the status says that this copy has been created because the usual file cannot be written, again followed by `Permission denied`.

If every copy fails as well, I return the same sentence as now, with the usual name and the text of the first error. The user recognises that name, and the reasons from four further attempts would only add noise. Error 61 on the first write gives that sentence too, without any attempt at a copy. A write that succeeds at once keeps its present status and touches no other file.

I do the emptiness check in `TakeReport`, next to the case without a report, because both decide whether there is anything to save at all. A text of only spaces, tabs and line breaks counts as empty, since it is just as useless on the desktop. For the input `"\r\n"` the present code writes two characters over the old file and announces it, while the new code writes nothing and shows `kEmptyReport`. The button is enabled again after all three outcomes, because that line follows the whole decision.

I also thought about deleting the numbered copies once the usual file can be written again. I leave them alone: a copy may be the one the user has open or still means to send, and the status always says which file holds the latest report. A later fallback can overwrite a copy from an earlier one, which matches how the usual file is treated on every run.

A test should use a files fake that can refuse chosen names with a chosen number. It should pin down the copy numbered 2 after error 70, the copy numbered 3 when 2 is refused as well, exactly one write attempt after error 61, and the present failure sentence when every name is refused. For the empty and the blank report it should check that an existing file keeps its content. The comments that promise a single file need to mention the copy, and I include the header of `RuntimeError` directly because the code now reads its number.

@@ -1,19 +1,58 @@
 /*
  * Drives the sound device error dialog. Form_Load shows the error message, marking a fatal one and
  * disabling the device reset. The diagnostics button starts a report whose result arrives in
- * TakeReport and is saved to a desktop file. The other buttons store or clear the device settings
- * and close, end the program by throwing, or show help.
+ * TakeReport and is saved to a desktop file, or to a numbered copy if that file cannot be written.
+ * The other buttons store or clear the device settings and close, end the program by throwing, or
+ * show help.
  */
 #include "core/report/frmError.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/support/EndProgram.h"
+#include "core/support/RuntimeError.h"
 
 namespace sonavex {
 namespace {
 
 constexpr const char* kRunning = "Running DxDiag...";
 constexpr const char* kNoProgram = "Unable to find 'DxDiag.exe'";
+constexpr const char* kEmptyReport = "'DxDiag.exe' has returned an empty report; no file has been written";
 constexpr const char* kWillTerminate = "\r\rProgram will terminate.";
+
+// The number of the error that DesktopFiles raises for a full disk.
+constexpr int kDiskFull = 61;
+// Copies of the report file are numbered from 2 up to this number.
+constexpr int kLastCopy = 5;
+
+// True also for a text of white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "Report.txt" becomes "Report (2).txt".
+std::string CopyName(std::string name, int number) {
+    name.insert(std::min(name.rfind('.'), name.size()), " (" + std::to_string(number) + ")");
+    return name;
+}
+
+// Writes the report to the first numbered copy that can be written. Returns the name of the copy,
+// or nothing if there is none.
+std::optional<std::string> SaveCopy(DesktopFiles& files, const std::string& name,
+                                    const std::string& report) {
+    for (int number = 2; number <= kLastCopy; ++number) {
+        const std::string copy = CopyName(name, number);
+        try {
+            files.Replace(copy, report);
+            return copy;
+        } catch (const RuntimeError& error) {
+            // No other name helps on a full disk.
+            if (error.Number() == kDiskFull) break;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,12 +93,20 @@
 }
 
 void frmError::TakeReport(const std::optional<std::string>& report) {
-    // No report means the tool was not found.
-    lblStatus.SetCaption(report ? Keep(*report) : kNoProgram);
+    if (!report) {
+        // No report means the tool was not found.
+        lblStatus.SetCaption(kNoProgram);
+    } else if (IsBlank(*report)) {
+        // Not saved, so that the file of an earlier run keeps its content.
+        lblStatus.SetCaption(kEmptyReport);
+    } else {
+        lblStatus.SetCaption(Keep(*report));
+    }
     cmdDirectX.SetEnabled(true);
 }
 
-// Writes the report to its file and returns the status text.
+// Writes the report to its file, or to a numbered copy if the file cannot be written, and returns
+// the status text.
 std::string frmError::Keep(const std::string& report) {
     const std::string name = desktop_file::kDiagnostics;
     try {
@@ -67,6 +114,12 @@
         needs_.files.Replace(name, report);
         return "A file named '" + name + "' has been created on your desktop";
     } catch (const RuntimeError& error) {
+        // The file may be write-protected or open in another program; a copy can still succeed.
+        if (error.Number() != kDiskFull) {
+            if (const auto copy = SaveCopy(needs_.files, name, report))
+                return "A file named '" + *copy + "' has been created on your desktop, because '" + name +
+                       "' cannot be written: " + error.what();
+        }
         return "The file '" + name + "' cannot be written on your desktop: " + error.what();
     }
 }
